A substructure search without a trace passes over an anchor atom early only when the query needs a ring there and the atom is on no cycle. An atom whose direct neighbours cannot hold the query anchor's neighbours is still searched in full, which wastes time when screening many structures. Such anchors should be passed over too, with the same answers and marks, and traced searches should still try them.

The loop in `Run` has one early test today: `J != Last && (OnNoCycle & Bit(J)) != 0`. It helps only when `OnNoCycle` is filled, which depends on the query closing a ring onto its anchor. For any other query the mask is 0, so each structure atom of the right element goes straight to `MatchAtomPair`. That call probably follows one query neighbour deep into the structure before it finds that another neighbour has no counterpart at all.

Take a query C-C-C-O-N, whose anchor is the oxygen, and a structure holding a plain ether oxygen at atom 3 and a matching C-C-C-O-N oxygen at a later atom. Under the present lines `OnNoCycle` is 0, so atom 3 is handed to `MatchAtomPair`, which may walk the carbon chain even though neither neighbour of atom 3 is a nitrogen. With the new test, the query's nitrogen fits neither carbon, so atom 3 is passed over and the loop moves on to the later oxygen. If both neighbours of an oxygen fit, for example one carbon and one nitrogen, the test lets it through and the search runs as before.

I want the test to ask exactly what the search asks, so it uses `AtomPairFits` and does not compare elements by itself. That way it takes in whatever the pair test covers, including the bond types when `CompareBonds` is set, and the two cannot drift apart. The anchor pair has to be on the path while its neighbours are judged, hence `Push` before the loops and `Pop` after them. I could put the same check into the recursive step, but a step that fails may leave marks behind, and skipping it there could change what the caller reads in `MatchedAtoms`. At the anchor level this cannot happen, because every anchor pair resets the marks and the last pair is always tried.

The test is a necessary condition, not a sufficient one. Two query neighbours may both fit the same structure neighbour, and the test accepts that; the full search then decides. I accept this looseness, since a real assignment would repeat work the search already does. The cost for an anchor that passes is one extra round of fit tests over its direct neighbours. A traced search must keep its lines for every anchor pair, so the condition asks for `Trace == nullptr` explicitly; so far an empty `OnNoCycle` has ensured that. The comment above `Run` also needs to name the second reason for passing over an anchor.

A test should run the ether example without a trace and with one, and compare both the result and `MatchedAtoms`. A second case should have only unsuitable oxygens, so that the last one is still tried and the marks agree there too. A third should set `CompareBonds` with a neighbour of the right element but the wrong bond type.

@@ -135,7 +135,8 @@
   //
   // Without a trace, an anchor pair that cannot match is passed over unless it is the last
   // one: every anchor pair resets the marks, so only the last pair tried decides them. When
-  // every match closes a ring onto the anchor, a structure atom on no cycle cannot match it.
+  // every match closes a ring onto the anchor, a structure atom on no cycle cannot match it;
+  // nor can one whose neighbours leave a query neighbour of the anchor without a partner.
   bool Run() {
     int Anchor = 0;
     for (int I = 1; I <= Q.FNumValidAtoms && Anchor == 0; ++I) {
@@ -150,7 +151,10 @@
       OnNoCycle = ~CycleCore();
     bool Found = false;
     for (int J = 1; J <= S.FNumValidAtoms && !Found; ++J) {
-      if (J != Last && (OnNoCycle & Bit(J)) != 0) continue;
+      if (Trace == nullptr && J != Last &&
+          ((OnNoCycle & Bit(J)) != 0 || !NeighboursFit(J, QueryAnchor))) {
+        continue;
+      }
       if (Anchor == 0) {
         Found = MatchAtomPair(0, 0, J, 1);
       } else if (S.FAtomEntries[J].AtNum == Q.FAtomEntries[Anchor].AtNum) {
@@ -158,6 +162,28 @@
       }
     }
     return Found;
+  }
+
+  // Whether the anchor pair fits and each query neighbour of the anchor fits at least one
+  // structure neighbour of Atom. The pair stands on the path meanwhile, so AtomPairFits
+  // answers as it does in the search: where this is false, the anchor pair cannot match.
+  // Two query neighbours may fit the same structure neighbour; the search sorts that out.
+  bool NeighboursFit(int Atom, int QueryAnchor) {
+    bool ClosesRing = false;  // set by AtomPairFits, not needed here
+    if (!AtomPairFits(0, 0, Atom, QueryAnchor, ClosesRing)) return false;
+    NeighbourList QList, SList;
+    const int K = ListNeighbours(Q.FAtomEntries[QueryAnchor], 0, QList);
+    const int N = ListNeighbours(S.FAtomEntries[Atom], 0, SList);
+    Push(Atom, QueryAnchor);
+    bool AllFit = true;
+    for (int I = 1; I <= K && AllFit; ++I) {
+      AllFit = false;
+      for (int C = 1; C <= N && !AllFit; ++C) {
+        AllFit = AtomPairFits(Atom, QueryAnchor, SList[C], QList[I], ClosesRing);
+      }
+    }
+    Pop(Atom, QueryAnchor);
+    return AllFit;
   }
 
   // Whether every match from the query anchor Root closes a ring onto it. The query atoms a
